The end-to-end run opens the ticket preview with ">>" but never puts it away again with "<<". A console that stayed wide, or fares that stopped stepping without the preview, would go unnoticed. The run should cover closing the preview and reopening it, with stepping in both states.

The ticket preview step presses Check4 once, compares the console's outer width with 600 and checks that picSeirikenPrev can be reached. It then steps through stops, checks that the tickets are drawn and keeps the console picture. Check4 is a toggle, though, and Check4_Click narrows the console as well as widening it. In these lines the button is pressed in the opening direction only, so a fault in the closing direction would pass unnoticed.

I put the closing part after saveConsoleImage, so the documentation picture still shows the same stop with the preview open. The preview has to be open again at the end, because the second start probably expects to find it that way. Closing and then reopening satisfies that and also tests a second opening. For the widths I use frmCtl::NarrowWidth and frmCtl::WideWidth, which are 359 and 600 and are defined as outer widths, so they match frameGeometry.

To check that the preview is out of sight, I use an empty visibleRegion rather than isVisible. The console may hide the preview simply by becoming too narrow to show it, and then the widget would still count as visible. visibleRegion is empty both for a hidden widget and for one clipped away by its parent. The same check before the first ">>" establishes that the press really brings the preview into view. I do not check the width there, because the concern is the width after closing.

Suppose Check4_Click left the console at 600 when unchecked. The present checks would still pass, while the new comparison with 359 fails. The step taken while the preview is closed must show stop index 8, and the one after reopening must show index 9 with a ticket that is not all white. Those indexes assume that the run stands at index 7 when the picture is kept, which has to be counted from the earlier steps. PositionCell is passed to checkBoard because that cell probably still carries the information digit.

@@ -383,6 +383,8 @@
     QCOMPARE(options().pagePreview().txtSeiriPlgDir->text(), rich);
     QVERIFY(options().pagePreview().chkUseSeiriPrev->isChecked());
 
+    // The narrow console keeps the preview out of sight.
+    QVERIFY(console().picSeirikenPrev->visibleRegion().isEmpty());
     // ">>" opens the preview beside the console; the next stop draws its ticket.
     press(ui().Check4);
     QCOMPARE(console().frameGeometry().width(), 600);
@@ -398,6 +400,22 @@
     QVERIFY(!allWhite(console().picSeirikenPrev->picture()));
     QVERIFY(console().picSeirikenPrev->picture() != ticket);
     saveConsoleImage();
+
+    // "<<" puts the preview away and makes the console narrow again; the fares still step.
+    press(ui().Check4);
+    QVERIFY(!ui().Check4->isChecked());
+    QCOMPARE(console().frameGeometry().width(), frmCtl::NarrowWidth);
+    QVERIFY(console().picSeirikenPrev->visibleRegion().isEmpty());
+    press(console().Command2[1]);
+    checkBoard(8, false, PositionCell);
+    // Opened again, as the second start must find it, the preview draws the next stop's ticket.
+    press(ui().Check4);
+    QVERIFY(ui().Check4->isChecked());
+    QCOMPARE(console().frameGeometry().width(), frmCtl::WideWidth);
+    QVERIFY(E2eBoard::reachable(console().picSeirikenPrev));
+    press(console().Command2[1]);
+    checkBoard(9, false, PositionCell);
+    QVERIFY(!allWhite(console().picSeirikenPrev->picture()));
 }
 
 void EndToEndTest::quitWithYes()
